The test for a system request to end the wrapper claims that the task is not counted, yet stops once the first run's processes are gone. It should also show that the same slot can be started again and runs the job's processes anew, because that separates a quit from a finished or failed job.

`CountsAsAQuit` says in its comment that the request is a quit and that the task is not counted. What it checks at the end is indirect: `zentu_finish_called` and `wrapper_checkpoint.txt` do not exist, and `work` and `daemon` are gone within the wait. Those checks describe what the first run leaves behind, not whether the next run can use it. A slot that refuses the next client, or a task that is wrongly taken as done, could still pass.

I start a second client in the same slot, after the wait for the first run's processes, so the restart does not depend on how quickly they disappear. I could look for more leftover files instead, but that ties the test to more file names and still proves no restart. The task probably spins for ever, so the second run needs an end of its own. I send it the same `GetParam().request`, which keeps each signal case about one kind of request and also shows that the restarted wrapper honours it.

The edge case is the pid files. They probably survive the first run, so waiting for nonzero ids alone could succeed at once on stale values. Suppose the first run has `work` 4100 and `daemon` 4099. Today the test ends when both are gone. With the restart, reading 4100 and 4099 again does not satisfy the condition, while 4120 and 4119 does. Both ids must differ, so the request goes out only when both processes of the second run have written their files. Immediate reuse of an id by the same process is theoretically possible, but too unlikely to complicate the test.

The test should then pin down that the second client ends with exit code 0 and that neither process of the second run is left. If the restart never produces new ids, the slot's `stderr.txt` is the useful output. The comment above the test should state the restart as part of what a quit means. The existing checks stay in place.

@@ -214,7 +214,8 @@
 struct EndRequest : ::testing::TestWithParam<SIGNAL_CASE> {};
 
 // The system's request to end the wrapper is a quit: the job's processes end, the wrapper
-// exits with 0 through the runtime (the slot lock goes), and the task is not counted.
+// exits with 0 through the runtime (the slot lock goes), and the task is not counted: a
+// client started again in the slot runs the job's processes anew.
 TEST_P(EndRequest, CountsAsAQuit) {
     if (!can_request_termination())
         GTEST_SKIP() << "the platform's request needs a console";
@@ -241,6 +242,26 @@
     EXPECT_FALSE(slot.exists("wrapper_checkpoint.txt"));
     for (int pid : {work, daemon})
         EXPECT_TRUE(wait_until([&] { return !process_exists(pid); }, 10)) << pid << " is left";
+
+    // The pid files of the first run may still be there: wait for other ids in both.
+    JOB_CLIENT again;
+    ASSERT_TRUE(start_job_client(slot, "run2", {}, {}, again));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return wait_for_pid_files(slot, {"work.pid", "daemon.pid"}, pids) && pids[0] != work &&
+                   pids[1] != daemon;
+        },
+        60))
+        << slot.read("stderr.txt");
+    wrapper.pid = started_wrapper(again.proc.pid);
+    ASSERT_NE(wrapper.pid, 0);
+    ASSERT_EQ(request_termination(wrapper, GetParam().request), 0);
+    finish_job_client(again);
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.exit_code, 0) << slot.read("stderr.txt");
+    for (int pid : pids)
+        EXPECT_TRUE(wait_until([&] { return !process_exists(pid); }, 10))
+            << pid << " of the second run is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequest,
